Tidy how the live window's tool bar is set up and kept in step with the panels. Start, Apply and Reset each repeat the same set-up by hand. The object names of the panel buttons they press are spelled out once where the action is made and again where its state is refreshed, so a typo or a rename in one place would leave an action that is enabled but does nothing. The enabled state also follows two differently written rules. We want each button name stated once and one rule for all three actions, with no visible change: same texts, tooltips, object names, order and enabled states.

The tool bar has three actions that stand in for buttons inside the panels: Start, Apply and Reset. Each is made by the same sequence: `addAction` with a text, `setObjectName`, then a call to the `pressing` lambda that connects `triggered` to a click on the panel's button. Apply and Reset also get a tooltip in between. The sequence is written out three times, and `pressing` covers only its last step.

The more awkward part is the button names. "startStopPushButton", "applyButton" and "resetButton" are string literals in the set-up and again in the status refresh, where the actions mirror the buttons. Nothing ties the two spellings together. If "applyButton" were changed in the refresh only, Apply would be disabled for good. If it were changed in the set-up only, Apply would look enabled, but the slot would find no button and silently do nothing. The compiler notices neither, so I want each name in one constant that both places use.

The refresh also states one rule in two ways. For Start there is an if/else: with a button, copy its text and its enabled state; without one, disable the action. For Apply and Reset a loop calls `setEnabled(b && b->isEnabled())`. Both mean that an action is enabled exactly when its button exists and is enabled. The only real difference is that Start also takes over the button's text. So I put `m_startStop` into the loop with the other two and leave a short `if` before it that copies the text.

Two inputs show that this is equivalent. Suppose the start button exists, reads "Stop" and is enabled. Today the first branch sets the action's text to "Stop" and enables it; with the new lines the `if` sets "Stop" and the loop evaluates `b && b->isEnabled()` to true. Now suppose no panel offers that button, so `panelButton` returns null. Today the `else` branch disables the action and leaves its text alone; with the new lines the `if` is skipped, the text stays, and the loop passes false to `setEnabled`. A button that exists but is disabled gives its text and a disabled action both ways.

For the set-up I turn `pressing` into `addPressing`, which creates the action, names it, connects it and returns it. The tooltips stay as separate calls, because Start has none there and an optional argument would only hide that. They now come after the connection instead of before it, which does not matter, since setting a tooltip does not emit `triggered`. The connection is still made when the action is created, so any slot connected to the same action later still runs after the panel's button has been clicked. The separator between Start and Apply stays where it is, so the order on the bar is unchanged.

I considered a table of structs with text, object name, button and tooltip, iterated in both places. It would need a link from each row to `m_startStop`, `m_apply` or `m_reset`, plus special cases for the separator and the mirrored text, so for three entries it would be harder to read than the code it replaces. A new member function is also more than this needs, because it would mean touching the class declaration for something a local lambda does. The constants go beside the others in the anonymous namespace. They point to string literals, so the slot can keep capturing the `const char*` by value.

The bar's refusal label and its rows spin box have the same two-step creation: construct with `bar` as the parent, then set the object name. `QtHelpers::createNamed` does exactly that and is meant for building forms, so I use it for both. It converts the name with `QString::fromUtf8` where the present lines use `QStringLiteral`; for these ASCII names the resulting strings are equal. The same holds for the action names inside the lambda.

A test should find "startStopAction", "applyAction" and "resetAction" by object name and check that triggering each one clicks its panel button once. It should also check that a refresh copies the start button's text, that each action follows its button's enabled state, and that all three are disabled when the panels lack those buttons. Looking up "applyRefusal" and "rowsSpinBox" by name would cover the two widgets.

@@ -53,6 +53,10 @@
 		constexpr int kPanelWidth = 400;
 		/// The tool bar's refusal of "Apply" at most (wrapped below that).
 		constexpr int kRefusalWidth = 420;
+		/// Object names of the panels' buttons that the tool bar presses and mirrors.
+		constexpr const char* kStartStopButton = "startStopPushButton";
+		constexpr const char* kApplyButton = "applyButton";
+		constexpr const char* kResetButton = "resetButton";
 
 		constexpr const char* kWaiting = "waiting for the first frame; {} emitted";
 		constexpr const char* kStatus =
@@ -227,27 +231,23 @@
 		QToolBar* bar = QMainWindow::addToolBar(tr("Controls"));
 		bar->setObjectName(QStringLiteral("controls"));
 		bar->setMovable(false);
-		// Each presses the panel's own button, which stays where the panel puts it.
-		const auto pressing = [this](QAction* action, const char* button) {
+		// Each action presses the panel's own button, which stays where the panel puts it.
+		const auto addPressing = [this, bar](const QString& text, const char* name, const char* button) {
+			QAction* action = bar->addAction(text);
+			action->setObjectName(QString::fromUtf8(name));
 			connect(action, &QAction::triggered, this, [this, button] {
 				if (QAbstractButton* b = panelButton(button); b && b->isEnabled())
 					b->click();
 			});
+			return action;
 		};
-		m_startStop = bar->addAction(tr("Start"));
-		m_startStop->setObjectName(QStringLiteral("startStopAction"));
-		pressing(m_startStop, "startStopPushButton");
+		m_startStop = addPressing(tr("Start"), "startStopAction", kStartStopButton);
 		bar->addSeparator();
-		m_apply = bar->addAction(tr("Apply"));
-		m_apply->setObjectName(QStringLiteral("applyAction"));
+		m_apply = addPressing(tr("Apply"), "applyAction", kApplyButton);
 		m_apply->setToolTip(tr("Apply the edited acquisition sequence to the stream"));
-		pressing(m_apply, "applyButton");
-		m_reset = bar->addAction(tr("Reset"));
-		m_reset->setObjectName(QStringLiteral("resetAction"));
+		m_reset = addPressing(tr("Reset"), "resetAction", kResetButton);
 		m_reset->setToolTip(tr("Show the applied acquisition sequence again"));
-		pressing(m_reset, "resetButton");
-		m_applyRefusal = new QLabel(bar);
-		m_applyRefusal->setObjectName(QStringLiteral("applyRefusal"));
+		m_applyRefusal = QtHelpers::createNamed<QLabel>(bar, "applyRefusal");
 		m_applyRefusal->setStyleSheet(QStringLiteral("color: #c00000"));
 		m_applyRefusal->setMaximumWidth(kRefusalWidth);
 		m_applyRefusal->setWordWrap(true);
@@ -257,8 +257,7 @@
 		bar->addSeparator();
 
 		bar->addWidget(new QLabel(tr("Beamformed rows "), bar));
-		m_rows = new QSpinBox(bar);
-		m_rows->setObjectName(QStringLiteral("rowsSpinBox"));
+		m_rows = QtHelpers::createNamed<QSpinBox>(bar, "rowsSpinBox");
 		m_rows->setRange(0, 65536);
 		m_rows->setSpecialValueText(tr("auto"));
 		m_rows->setToolTip(tr("auto: from the depth and the pulse frequency"));
@@ -365,14 +364,10 @@
 		m_lastMessage->setToolTip(each.trimmed());
 
 		// The tool bar mirrors the buttons it presses.
-		if (QAbstractButton* b = panelButton("startStopPushButton"))
-		{
+		if (QAbstractButton* b = panelButton(kStartStopButton))
 			m_startStop->setText(b->text());
-			m_startStop->setEnabled(b->isEnabled());
-		}
-		else
-			m_startStop->setEnabled(false);
-		for (auto [action, name] : {std::pair{m_apply, "applyButton"}, std::pair{m_reset, "resetButton"}})
+		for (auto [action, name] : {std::pair{m_startStop, kStartStopButton}, std::pair{m_apply, kApplyButton},
+		                            std::pair{m_reset, kResetButton}})
 		{
 			QAbstractButton* b = panelButton(name);
 			action->setEnabled(b && b->isEnabled());
